When a pixel check in the bitmap, icon or cursor tests fails, the report is hard to act on. The bitmap check does not say which pixel is wrong, and the icon and cursor checks give only a running number. A wrong icon colour appears in decimal, and the hot spot check does not say where the hot spot is. Failures should give the column and the row counted from the top, and show a wrong transparent colour in hexadecimal. If a cursor image fails its basic checks fatally, that test should stop there with that failure. The checks must stay as strict.

The pixel checks in these tests find the right faults but describe them poorly. In the bitmap test, the loop over `pixels` asserts that each index is below `colours`, and a failure prints only the two values. For the icons, the message is "pixel " followed by the position in a flat vector, and the cursor loop does the same. Anyone who wants to look at the faulty spot in an image editor first has to find the width and divide by it, and for the bitmaps there is not even a position to divide.

A position in the bitmap test also raises the question of row order. The uncompressed branch copies the rows as they are stored, bottom-up, and the comment beside it says the order plays no part. That is true while the check looks only at values. `DecodeRle8`, however, is declared to deliver the top row first, so one message built from the flat position would mean different rows depending on the coding. I therefore turn the rows during the uncompressed copy, which gives `pixels` the same layout in both cases. The alternative is to correct the row inside the message, but then the message would need to know about the compression, and a later check that uses positions could make the same mistake.

Turning the rows does not change what is accepted. Each x and y is still visited once, the source row is simply `c.Height - 1 - y`, and the row length still comes from `Stride`, so padding stays out of the copy. The same set of indices reaches the palette check. The comment about row order does have to change, because the order now matters to the message.

Take an uncompressed picture of 256 by 256 pixels with 139 colours, in which the first stored row has index 200 at column 5. Today the assertion fails at flat position 5, but it prints only the values 200 and 139. With the turned copy the same byte lands at 255 * 256 + 5 = 65285, and the report adds "pixel 65285 (x 5, y 255)". That is the bottom row, which is where an editor shows it.

For the icons the position already exists, but the colour is the weak part. `palette[index[p]]` is an unsigned integer, so pure red is printed as 16711680. I want the message to give the coordinates, the colour index and the colour as 0xFF0000. A small function that writes six hexadecimal digits is enough, since `ColourText` is only given entries that are probably already reduced to 24 bits. It needs no stream manipulators and no further header. The running number stays in the text too, because it is still the quickest way to find the element in a debugger.

The cursor test has a more serious problem. It calls `CheckImage` and goes straight on to read `transparent[hotY * 32 + hotX]`. A fatal assertion in `CheckImage` ends only that function, and the vectors probably stay empty when it gives up early. With a hot spot at (5, 3), the test would then read element 101 of an empty vector, which is undefined behaviour and can crash the run just when the real failure should be read.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this, because it ends the test as soon as the call has produced a fatal failure, and the first report stays the relevant one. Checking `transparent.empty()` would also prevent the bad read, but it would tie the caller to how `CheckImage` fills its results. Non-fatal failures in `CheckImage` still let the test continue, so the hot spot and inversion checks run as before in that case.

The comparisons themselves keep their operands and bounds, so files that pass today should pass afterwards. The new text appears only on failure, which means a normal run does not exercise it. The simplest way to confirm it is to damage a generated file by hand, one pixel in an uncompressed bitmap and the length of one cursor image, and read the two reports. A separate test for the wording seems too much for helpers that are this short.

@@ -15,6 +15,21 @@
 // Bytes in one row, which is padded to a multiple of four. 35 pixels of 8 bits are 280 bits, and
 // (280 + 31) / 32 = 9 words give 36 bytes.
 std::size_t Stride(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
+
+// Names a pixel in a failure message. `pixel` counts row by row from the top left corner, so the
+// top row must come first: 101 in a picture 32 wide gives "pixel 101 (x 5, y 3)".
+std::string PixelText(std::size_t pixel, int width) {
+    const std::size_t perRow = static_cast<std::size_t>(width);
+    return "pixel " + std::to_string(pixel) + " (x " + std::to_string(pixel % perRow) + ", y " +
+           std::to_string(pixel / perRow) + ")";
+}
+
+// Writes a colour as 0xRRGGBB, where a plain number in a failure message would be decimal.
+std::string ColourText(std::uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
 
 struct BitmapCase {
     const char* Name;
@@ -64,13 +79,17 @@
         } else {
             // Uncompressed rows include their padding: 35 by 36 pixels take 36 * 36 = 1296 bytes.
             ASSERT_EQ(bits.Size(), Stride(c.Width, 8) * c.Height);
-            for (int y = 0; y < c.Height; ++y)
-                for (int x = 0; x < c.Width; ++x)
-                    pixels[y * c.Width + x] = bits.U8(y * Stride(c.Width, 8) + x);
-        }
-        // Each index must have a palette entry, which matters for the bitmap with only 139. The
-        // row order plays no part in this, so the uncompressed copy above stays bottom-up.
-        for (std::uint8_t p : pixels) ASSERT_LT(p, colours);
+            // They are stored bottom-up and turned here, so that the top row comes first, as it
+            // does from DecodeRle8.
+            for (int y = 0; y < c.Height; ++y) {
+                std::size_t rowAt = (c.Height - 1 - y) * Stride(c.Width, 8);
+                for (int x = 0; x < c.Width; ++x) pixels[y * c.Width + x] = bits.U8(rowAt + x);
+            }
+        }
+        // Each index must have a palette entry, which matters for the bitmap with only 139. With
+        // the top row first in both codings, the message names the place an image editor shows.
+        for (std::size_t p = 0; p < pixels.size(); ++p)
+            ASSERT_LT(pixels[p], colours) << PixelText(p, c.Width);
     }
 }
 
@@ -204,7 +223,9 @@
                 if (transparent[p]) {
                     // Drawing combines the colour with the screen by XOR where the mask is set, so
                     // only black leaves the screen as it was.
-                    ASSERT_EQ(palette[index[p]], 0u) << "pixel " << p;
+                    ASSERT_EQ(palette[index[p]], 0u)
+                        << PixelText(p, entries[i].Size) << " is transparent but has colour index "
+                        << index[p] << ", " << ColourText(palette[index[p]]);
                 } else {
                     ++opaque;
                 }
@@ -237,17 +258,21 @@
         std::vector<bool> transparent;
         std::vector<int> index;
         std::vector<std::uint32_t> palette;
-        CheckImage(v.Clip(v.U32(18), v.U32(14)), 32, 1, transparent, index, palette);
+        // A fatal failure in CheckImage must end this test too: the mask may then be empty, and
+        // looking up the hot spot would read past its end.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckImage(v.Clip(v.U32(18), v.U32(14)), 32, 1, transparent, index, palette));
         EXPECT_EQ(palette, (std::vector<std::uint32_t>{0x000000, 0xFFFFFF}));
         // CheckImage returns the top row first, so the hot spot can index the mask directly: (5,
         // 3) is element 3 * 32 + 5 = 101.
-        EXPECT_FALSE(transparent[hotY * 32 + hotX]);
+        EXPECT_FALSE(transparent[hotY * 32 + hotX]) << "hot spot at " << PixelText(hotY * 32 + hotX, 32);
         // No inverting pixels: transparent means the screen is left alone.
         for (std::size_t p = 0; p < index.size(); ++p)
             if (transparent[p]) {
                 // Index 0 is black by the palette check above. A white pixel under a set mask bit
                 // would invert the screen.
-                ASSERT_EQ(index[p], 0) << "pixel " << p;
+                ASSERT_EQ(index[p], 0) << PixelText(p, 32) << " is transparent but has colour "
+                                       << ColourText(palette[index[p]]);
             }
     }
 }
